The tests that put a file before the window while a large one is still being read take only the dropped form, and the one that does it during indexing takes Ctrl+O with a clean position. Pasting in the three clipboard forms is tried only when the window is idle. Cover dropping, each paste form and Ctrl+O in these busy moments: what waits keeps its order, a close forgets it, and a pending wheel step does not reach the new file. Also check that large files arrive whole by each way, and how a drop continues or fails after one.

The helpers decide what these tests can express at present. `paste` presses Ctrl+V and then requires `settled(form)`, and the Ctrl+O branch of `give` does the same. Both therefore return only once nothing is loading any more. That suits an idle window, but it means that no test can paste a name, or choose one in the dialog, and then look at the window or send it something else before that name is handled.

Only `offer` leaves the handling to the event loop, and that is why `whatComesDuringAReadFollowsItInItsOrder` uses it. The test starts the read of the wide file, offers `b` as a drop and turns the wheel. The other ways into the window probably end in the same session call, but the present check does not show it. A paste that skipped the queue during a read would go unnoticed there.

The indexing side has the opposite gap. `ctrlOWhileIndexingOpensTheChosenFile` goes through `Way::Open` alone, and it gives the small file while the view still stands on the first line. No wheel step is pending when the big file goes, so the test says nothing about a step that was meant for a line of the old file.

I separate giving from waiting. A new helper, `hand`, holds the switch over `Way` and returns as soon as the drop, the key press or the dialog is done. `give` becomes `hand` followed by `settled`, so its callers still get a window that has finished. `paste` loses its own wait, because its only use is inside that switch.

The alternative that the code suggests is to call `setMimeData` and `keyClick` directly in each busy test, as `offer` is called now. That would repeat the clipboard formats and the dialog lambda in several bodies, and a further form would have to be added to each of them. With `hand`, a test names the way and nothing else.

The ways and their row names now stand in `ways`, local to `dropCases_data`. I move that table beside the enum as `kWays`, with the same pairs in the same order, so the row names of `dropCases` stay as they are. `addWays` turns the table into one row for each way. It has to stand after `Q_DECLARE_METATYPE(Way)`, since `addColumn<Way>` needs the metatype declared before it is instantiated.

`offer` builds its URI list with a loop that `uriList` repeats further down. I move `uriList` above `offer` and have `offer` call it. The bytes do not change: each path still becomes its URI followed by CR LF, so a drop and a paste of a URI list now carry the same list by construction.

The order test then takes a `way` column and hands `b` over in that way before the wheel step. A second test puts one more file behind it. With `b.txt` holding `b0` to `b2` and `c.txt` holding `c0` and `c1`, it hands over `b`, offers `c` and turns the wheel one notch down. The bar must end on `c1` with a slider maximum of 1. If the two files changed places, the maximum would be 2, and if the step ran too early, the title would be `c0`.

For the indexing case I rename the Ctrl+O test, since it now covers all five ways, and I keep its checks. Before the small file is given, the test moves to the slider's maximum and turns the wheel one notch down. Under the present lines the small file arrives with no step pending and shows `s0`. Under the new lines it must still show `s0` at position 0, while a step that outlived its file would leave `s1`.

That case has a race which must not make it flaky. The index may reach the wanted line before the small file is taken. The step then runs on the big file, and the small file still replaces it and starts at its first line. If the index has not reached the line, the step should be forgotten together with the file. Both orders end in the same state, so the test checks the end state and does not claim which one happened.

Large files also deserve a check of arrival by each way. `aBigFileComesWholeByEachWay` runs the plain file, which is indexed, and the UTF-16 one, which is converted. Right after `hand` the window must report `loading()` and still show `old line`. After that it must show the first line, hold 4096 times `kBigBlocks` lines, and show the line numbered 4095 at the last position, because the numbers restart with each block.

I do not require `indexing()` after the wait in that test. By the time `settled` returns, a fast machine may have finished the index, so `QTRY_VERIFY_WITH_TIMEOUT` waits for its end instead. The count and the maximum are compared only afterwards, when they can no longer grow.

Two more tests concern the names that follow a converted file in one drop. With `a`, the wide file and `c`, the call must return with `a0` shown and end on `c0`. With the wide file, a FIFO and `c`, the drop must stop at the FIFO with one box, and the wide file's first line must stay, because a failure ends the drop. These two go through `WMDropFiles`, since the file dialog gives a single name.

Closing gets the same treatment by each way. A file handed over during the read must be forgotten with it: `loading()` is false at once, and the title is still `old line` after the events have run. The cost of all this is time and disk, because each of these rows writes a file of 20 MiB into its own temporary folder. I accept that, since a smaller file would not take the route through the other thread.

@@ -22,14 +22,19 @@
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
 }
 
-// Drops the paths on the window as a file manager would; the event loop handles the drop.
-void offer(TFormQIRT& form, const std::vector<std::string>& paths) {
+// The paths as a text/uri-list, one URI a line.
+QByteArray uriList(const std::vector<std::string>& paths) {
     QByteArray list;
     for (const auto& p : paths) {
         list += uriOf(p) + "\r\n";
     }
+    return list;
+}
+
+// Drops the paths on the window as a file manager would; the event loop handles the drop.
+void offer(TFormQIRT& form, const std::vector<std::string>& paths) {
     QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), list);
+    data.setData(QStringLiteral("text/uri-list"), uriList(paths));
     const QPoint at(300, 13);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
@@ -49,13 +54,12 @@
 // in KDE's name for one, or in GNOME's form), or picked in the file dialog of Ctrl+O.
 enum class Way { Drop, PasteUriList, PasteKde, PasteGnome, Open };
 
-QByteArray uriList(const std::vector<std::string>& paths) {
-    QByteArray list;
-    for (const auto& p : paths) {
-        list += uriOf(p) + "\r\n";
-    }
-    return list;
-}
+// Every way, with its name in the rows of a test.
+constexpr std::pair<Way, const char*> kWays[] = {{Way::Drop, "dropped"},
+                                                 {Way::PasteUriList, "pasted as a URI list"},
+                                                 {Way::PasteKde, "pasted in KDE's form"},
+                                                 {Way::PasteGnome, "pasted in GNOME's form"},
+                                                 {Way::Open, "opened by Ctrl+O"}};
 
 // Copies data to the clipboard, as a file manager would, and presses Ctrl+V on the window.
 void paste(TFormQIRT& form, const QString& format, const QByteArray& bytes) {
@@ -63,14 +67,13 @@
     data->setData(format, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
     QTest::keyClick(form.trackBarP(), Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(settled(form));
-}
-
-// Gives the window the names the way a user would, and lets them be handled.
-void give(Way way, TFormQIRT& form, const std::vector<std::string>& paths) {
+}
+
+// Gives the window the names the way a user would; the event loop handles them.
+void hand(Way way, TFormQIRT& form, const std::vector<std::string>& paths) {
     switch (way) {
     case Way::Drop:
-        drop(form, paths);
+        offer(form, paths);
         return;
     case Way::PasteUriList:
         paste(form, QStringLiteral("text/uri-list"), uriList(paths));
@@ -86,9 +89,14 @@
         form.setFileChooser([name = QFile::decodeName(QByteArray::fromStdString(paths[0]))](
                                 QWidget*) { return name; });
         QTest::keyClick(form.trackBarP(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(settled(form));
         return;
     }
+}
+
+// Gives the window the names the way a user would, and lets them be handled.
+void give(Way way, TFormQIRT& form, const std::vector<std::string>& paths) {
+    hand(way, form, paths);
+    QVERIFY(settled(form));
 }
 
 } // namespace
@@ -111,11 +119,21 @@
     void aBigFileShowsItsFirstLineWhileItIsIndexed();
     void aDropStopsTheIndexOfTheFileItReplaces();
     void aCloseStopsTheIndex();
-    void ctrlOWhileIndexingOpensTheChosenFile();
+    void aFileGivenWhileIndexingReplacesTheBigOne_data();
+    void aFileGivenWhileIndexingReplacesTheBigOne();
     void aDropBetweenTwoNamesIsHandledInFullThenTheOuterGoesOn();
+    void aBigFileComesWholeByEachWay_data();
+    void aBigFileComesWholeByEachWay();
     void aConvertedBigFileIsReadWhileTheWindowAnswers();
+    void whatComesDuringAReadFollowsItInItsOrder_data();
     void whatComesDuringAReadFollowsItInItsOrder();
+    void filesGivenDuringAReadComeInTheirOrder_data();
+    void filesGivenDuringAReadComeInTheirOrder();
+    void aDropGoesOnOnceItsBigFileIsRead();
+    void aFailureAfterABigFileLeavesItShown();
     void aCloseDuringAReadEndsAtOnce();
+    void aCloseDuringAReadForgetsTheFileThatWaits_data();
+    void aCloseDuringAReadForgetsTheFileThatWaits();
     void aFailureTellsWhyInTheErrorOutput();
     void pastedTextOpensNothing();
     void aCancelledDialogChangesNothing();
@@ -163,6 +181,45 @@
         }
     }
     return wide;
+}
+
+// One row for each way in which names reach the window.
+void addWays() {
+    QTest::addColumn<Way>("way");
+    for (const auto& [way, how] : kWays) {
+        QTest::newRow(how) << way;
+    }
+}
+
+void DropTest::aBigFileComesWholeByEachWay_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("converted");
+    for (const auto& [way, how] : kWays) {
+        QTest::addRow("indexed, %s", how) << way << false;
+        QTest::addRow("converted, %s", how) << way << true;
+    }
+}
+
+void DropTest::aBigFileComesWholeByEachWay() {
+    QFETCH(Way, way);
+    QFETCH(bool, converted);
+
+    WindowFixture w;
+    drop(*w.form, {w.file(QStringLiteral("small.txt"), "old line\n")});
+    hand(way, *w.form, {converted ? wideBigFile(w) : bigFile(w)});
+    // Only asked for so far: the event loop takes the name in its turn.
+    QVERIFY(w.form->loading());
+    QCOMPARE(w.title(), QStringLiteral("old line"));
+    QVERIFY(settled(*w.form));
+    QCOMPARE(w.title(), converted ? wideLine(0) : bigLine(0));
+    QCOMPARE(w.form->reader().position(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form->reader().indexing(), 60000);
+    QVERIFY(w.boxes.empty());
+    QCOMPARE(w.form->reader().lines().count(), std::int64_t{4096} * kBigBlocks);
+    QCOMPARE(w.form->trackBarP()->maximum(), 4096 * kBigBlocks - 1);
+    // The last line is there too; the numbers start afresh with each block.
+    w.form->reader().setPosition(4096 * kBigBlocks - 1);
+    QCOMPARE(w.title(), converted ? wideLine(4095) : bigLine(4095));
 }
 
 void DropTest::aConvertedBigFileIsReadWhileTheWindowAnswers() {
@@ -184,19 +241,79 @@
     QCOMPARE(w.title(), wideLine(1));
 }
 
+void DropTest::whatComesDuringAReadFollowsItInItsOrder_data() {
+    addWays();
+}
+
 void DropTest::whatComesDuringAReadFollowsItInItsOrder() {
+    QFETCH(Way, way);
+
     WindowFixture w;
     const std::string b = w.file(QStringLiteral("b.txt"), "b0\nb1\nb2\n");
     drop(*w.form, {w.file(QStringLiteral("small.txt"), "old line\n")});
     w.form->WMDropFiles({wideBigFile(w)});
     QVERIFY(w.form->loading());
-    // A drop, and a wheel step after it: the step goes to the dropped file.
-    offer(*w.form, {b});
+    // A file, and a wheel step after it: the step goes to the file given.
+    hand(way, *w.form, {b});
+    QCOMPARE(w.title(), QStringLiteral("old line"));
     QVERIFY(hookWheel(*w.form, w.form->trackBarP(), -qirt::Reader::kNotch));
     QVERIFY(settled(*w.form));
     QVERIFY(w.boxes.empty());
     QCOMPARE(w.title(), QStringLiteral("b1"));
     QCOMPARE(w.form->trackBarP()->maximum(), 2);
+}
+
+void DropTest::filesGivenDuringAReadComeInTheirOrder_data() {
+    addWays();
+}
+
+void DropTest::filesGivenDuringAReadComeInTheirOrder() {
+    QFETCH(Way, way);
+
+    WindowFixture w;
+    const std::string b = w.file(QStringLiteral("b.txt"), "b0\nb1\nb2\n");
+    const std::string c = w.file(QStringLiteral("c.txt"), "c0\nc1\n");
+    drop(*w.form, {w.file(QStringLiteral("small.txt"), "old line\n")});
+    w.form->WMDropFiles({wideBigFile(w)});
+    QVERIFY(w.form->loading());
+    // Two files and a wheel step: the file given last stays, and the step goes to it.
+    hand(way, *w.form, {b});
+    offer(*w.form, {c});
+    QVERIFY(hookWheel(*w.form, w.form->trackBarP(), -qirt::Reader::kNotch));
+    QCOMPARE(w.title(), QStringLiteral("old line"));
+    QVERIFY(settled(*w.form));
+    QVERIFY(w.boxes.empty());
+    QCOMPARE(w.title(), QStringLiteral("c1"));
+    QCOMPARE(w.form->trackBarP()->maximum(), 1);
+}
+
+void DropTest::aDropGoesOnOnceItsBigFileIsRead() {
+    WindowFixture w;
+    const std::string a = w.file(QStringLiteral("a.txt"), "a0\na1\n");
+    const std::string c = w.file(QStringLiteral("c.txt"), "c0\n");
+    w.form->WMDropFiles({a, wideBigFile(w), c});
+    // The first name is shown at once; the others follow from the event loop.
+    QCOMPARE(w.title(), QStringLiteral("a0"));
+    QVERIFY(w.form->loading());
+    QVERIFY(settled(*w.form));
+    QVERIFY(w.boxes.empty());
+    QCOMPARE(w.title(), QStringLiteral("c0"));
+    QCOMPARE(w.form->trackBarP()->maximum(), 0);
+}
+
+void DropTest::aFailureAfterABigFileLeavesItShown() {
+    WindowFixture w;
+    const std::string c = w.file(QStringLiteral("c.txt"), "c0\n");
+    const std::string fifo = w.dir.filePath(QStringLiteral("fifo")).toStdString();
+    QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+    w.form->WMDropFiles({wideBigFile(w), fifo, c});
+    QVERIFY(w.form->loading());
+    QVERIFY(settled(*w.form));
+    // The failure ends the drop: the big file stays, and the name after it is not taken.
+    QCOMPARE(w.boxes.size(), std::size_t{1});
+    QVERIFY(w.boxes[0].text.endsWith(QStringLiteral("fifo は開けません.")));
+    QCOMPARE(w.title(), wideLine(0));
+    QCOMPARE(w.form->trackBarP()->maximum(), 4096 * kBigBlocks - 1);
 }
 
 void DropTest::aCloseDuringAReadEndsAtOnce() {
@@ -207,6 +324,27 @@
     QVERIFY(w.form->close());
     QVERIFY(!w.form->isVisible());
     // Nothing waits for the read, and no name of the drop is taken after it.
+    QVERIFY(!w.form->loading());
+    QCoreApplication::processEvents();
+    QCOMPARE(w.title(), QStringLiteral("old line"));
+    QVERIFY(w.boxes.empty());
+}
+
+void DropTest::aCloseDuringAReadForgetsTheFileThatWaits_data() {
+    addWays();
+}
+
+void DropTest::aCloseDuringAReadForgetsTheFileThatWaits() {
+    QFETCH(Way, way);
+
+    WindowFixture w;
+    const std::string b = w.file(QStringLiteral("b.txt"), "b0\n");
+    drop(*w.form, {w.file(QStringLiteral("small.txt"), "old line\n")});
+    w.form->WMDropFiles({wideBigFile(w)});
+    hand(way, *w.form, {b});
+    QVERIFY(w.form->loading());
+    QVERIFY(w.form->close());
+    // Neither the read nor the file given after it is waited for.
     QVERIFY(!w.form->loading());
     QCoreApplication::processEvents();
     QCOMPARE(w.title(), QStringLiteral("old line"));
@@ -273,14 +411,26 @@
     QVERIFY(!w.form->isVisible());
 }
 
-void DropTest::ctrlOWhileIndexingOpensTheChosenFile() {
-    WindowFixture w;
+void DropTest::aFileGivenWhileIndexingReplacesTheBigOne_data() {
+    addWays();
+}
+
+void DropTest::aFileGivenWhileIndexingReplacesTheBigOne() {
+    QFETCH(Way, way);
+
+    WindowFixture w;
+    const std::string small = w.file(QStringLiteral("small.txt"), "s0\ns1\ns2\n");
     w.form->WMDropFiles({bigFile(w)});
     QVERIFY(w.form->reader().indexing());
-    give(Way::Open, *w.form, {w.file(QStringLiteral("small.txt"), "s0\ns1\ns2\n")});
+    // A step past the last line indexed: if it still waits for its line when the big file goes,
+    // it goes too, and does not move the file that comes.
+    w.form->reader().setPosition(w.form->trackBarP()->maximum());
+    QVERIFY(hookWheel(*w.form, w.form->trackBarP(), -qirt::Reader::kNotch));
+    give(way, *w.form, {small});
     QVERIFY(!w.form->reader().indexing());
     QCoreApplication::processEvents();
     QCOMPARE(w.form->trackBarP()->maximum(), 2);
+    QCOMPARE(w.form->reader().position(), 0);
     QCOMPARE(w.title(), QStringLiteral("s0"));
     QVERIFY(w.boxes.empty());
 }
@@ -358,16 +508,11 @@
         {"a file in UTF-32", false, {"utf32.txt"}, "一行目", 1, "", ""},
         {"a file in ISO-2022-JP", false, {"jis.txt"}, "一行目", 1, "", ""},
     };
-    const std::pair<Way, const char*> ways[] = {{Way::Drop, "dropped"},
-                                                {Way::PasteUriList, "pasted as a URI list"},
-                                                {Way::PasteKde, "pasted in KDE's form"},
-                                                {Way::PasteGnome, "pasted in GNOME's form"},
-                                                {Way::Open, "opened by Ctrl+O"}};
     for (const Case& c : cases) {
         // The file dialog picks one name, and one that it can show as text.
         const bool openable =
             c.names.size() == 1 && QString::fromUtf8(c.names[0]).toUtf8() == c.names[0];
-        for (const auto& [way, how] : ways) {
+        for (const auto& [way, how] : kWays) {
             if (way != Way::Open || openable) {
                 QTest::addRow("%s, %s", c.name, how)
                     << way << c.longerFileFirst << c.names << c.title << c.max << c.labelP << c.box;
